Loading a sound file closes readers and frees decoded music and chunks by hand on each exit path, and this is written three times: when measuring a compressed effect, when loading a stream and when loading an effect. The rule for an acceptable playing time also exists twice. A new early return in this code could easily leak or free in the wrong order. Rework it so that cleanup follows from ownership and the playing time is judged in one place. Callers must get the same clips, durations and refusals as today, and kept streams must stay playable.

The loading code handles three kinds of library object: an SDL_RWops over the file's bytes, a Mix_Music and a Mix_Chunk. Each is a raw pointer when it arrives, and each has its own release call. Today stream_seconds and both halves of Mixer::decode open their own reader with SDL_RWFromConstMem, check it, load from it and then arrange the release themselves. I want those release rules stated once and enforced by types.

As far as I can tell from these lines, nothing leaks today. In stream_seconds, the reader is closed whether or not the music loads. In the stream half of decode, a failed load calls SDL_RWclose before it returns, and a successful load gives the reader to a lambda deleter. In the effect half, the reader is closed right after Mix_LoadWAV_RW, before the chunk is checked. So this is a restructuring, and its measure is that callers see no difference.

The reason to do it is how much correctness depends on statement order. The three loads pass 0 as the last argument, so SDL_mixer leaves the reader open, and the existing comment explains why: some failed loads do not close a reader they were given. That makes us responsible on every path, including any path that somebody adds later. An early return placed between opening the reader and building the deleter would leak without any warning.

The second duplication is the playing time. stream_seconds accepts a duration that is finite and at least zero, and the stream half of decode rejects one that is not finite or is below zero. These are the same rule written in opposite senses. If one copy changed alone, a compressed file could be measurable as an effect and refused as a stream, or the reverse. One function should answer the question for both.

For the owners I use std::unique_ptr with small deleter structs, named Reader, Music and Chunk. The file already relies on std::shared_ptr and std::unique_ptr, so this adds no new idiom. A scope guard around each function would also work, but it would leave raw pointers in place and would need dismissing whenever ownership passes to the clip. A unique_ptr makes that transfer an ordinary move.

A music is only valid while its reader is open, so I pair them in a class, OpenMusic, with the reader declared before the music. Members are destroyed in reverse order, which means that Mix_FreeMusic runs before SDL_RWclose, exactly the order that both present paths use. Its constructor loads only when the reader exists, and its seconds() returns nullopt when there is no music or the duration is unusable. stream_seconds then has no reason to exist, and effect_fits asks a temporary OpenMusic instead.

OpenMusic deliberately does not own the bytes. effect_fits receives a const std::string reference and only needs the bytes until it has the playing time, so copying a whole file there would be wasteful. A stream is different, because its music reads the bytes as it plays. For that case a second type, KeptStream, holds the string and the OpenMusic together, with the string first so that it is destroyed last.

There is one trap in putting the string inside the object. A short std::string can store its characters within itself, so moving the string could change the address that the reader was given. The present code avoids this by moving the bytes into a shared string before it opens the reader. KeptStream does the same by moving the bytes into its member first and opening the music over that member. Its copy operations are deleted, which also suppresses the implicit moves, and make_shared constructs it in its final location.

MixerClip::native must remain a shared_ptr<void> whose raw pointer is the Mix_Music, because the output casts that pointer back when it plays a stream. If I stored a plain pointer to KeptStream there, the cast would be wrong. The aliasing constructor of shared_ptr solves this: the clip shares ownership of the KeptStream while get() returns the music. When the last owner lets go, the music is freed, then the reader is closed, then the bytes are released.

The effect half becomes simpler. The reader lives only inside the if statement that performs the load, so it is closed before the chunk is tested, as now. A null reader leaves the chunk null, and the single check that follows returns nullopt, which is also what the separate check for a null reader gives today. When keep is true, the chunk moves into clip.native and its deleter goes with it. When keep is false, it is freed as the function returns.

Take a stream that loads but for which Mix_MusicDuration returns -1. Today the shared_ptr is built, the value fails the check for seconds below zero, decode returns nullopt, and the lambda frees the music and closes the reader. Under the new code, seconds() rejects the same -1, decode returns nullopt, and destroying the KeptStream does the same two steps in the same order. A stream of 2.5 seconds gives a duration_ms of 2500 both ways.

Take an effect whose chunk has an alen of 17640 while mixer_bytes_per_second returns 176400. The formula 1000.0 * chunk->alen / rate gives 100 ms before and after, since I leave that arithmetic and the check for a rate of zero or less as they are. The length is also read before the chunk is moved into the clip. That order matters, because afterwards the unique_ptr is empty and chunk->alen would dereference null.

The callers need no change. The audio code passes keep only when it has an output, the fuzz target always passes true, and a test decodes an effect with keep set to false, so both settings are exercised already. The signature of decode stays, and so does what it returns. I include <memory> and <utility> directly, because the code now builds its own owners and moves them. The comment about failed loads moves to the owner types, where it explains the rule for every load.

Tests should pin down the outcomes rather than the new types. Useful cases are a stream and an effect that decode to their expected durations with keep both false and true, with native empty in the first case and set in the second, and junk that is refused. A kept stream should also be destroyed after its source string has gone, preferably under a leak and address checker, since that is where a wrong destruction order would show. The fuzz target probably covers the failing loads best.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/audio_output.h"
 #include "engine/sound_check.h"
@@ -56,6 +58,26 @@
   return static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
 }
 
+// Owners of what SDL and SDL_mixer hand out. Readers are closed by theirs, never by SDL_mixer:
+// some of its failed loads (a few bytes of junk as an effect) leave the reader open.
+struct ReaderClose {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+struct MusicFree {
+  void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+struct ChunkFree {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using Reader = std::unique_ptr<SDL_RWops, ReaderClose>;
+using Music = std::unique_ptr<Mix_Music, MusicFree>;
+using Chunk = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
+// A reader over bytes that must stay in place until it is closed; null when SDL makes none.
+Reader open_reader(const std::string& bytes) {
+  return Reader(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+}
+
 class MixerOutput final : public AudioOutput {
  public:
   explicit MixerOutput(std::shared_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {}
@@ -117,20 +139,36 @@
 
 namespace {
 
-// The playing time of bytes the music decoders take, in seconds; nullopt when none takes them.
-std::optional<double> stream_seconds(const std::string& bytes) {
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (!rw) return std::nullopt;
-  Mix_Music* music = Mix_LoadMUS_RW(rw, 0);
-  std::optional<double> seconds;
-  if (music) {
-    const double s = Mix_MusicDuration(music);
-    if (std::isfinite(s) && s >= 0) seconds = s;
-    Mix_FreeMusic(music);
-  }
-  SDL_RWclose(rw);
-  return seconds;
-}
+// A music and its reader, over bytes that must stay in place for as long as it lives.
+class OpenMusic {
+ public:
+  explicit OpenMusic(const std::string& bytes)
+      : reader_(open_reader(bytes)), music_(reader_ ? Mix_LoadMUS_RW(reader_.get(), 0) : nullptr) {}
+
+  Mix_Music* get() const { return music_.get(); }
+
+  // The playing time; nullopt when no decoder took the bytes or the length is unknown.
+  std::optional<double> seconds() const {
+    if (!music_) return std::nullopt;
+    const double s = Mix_MusicDuration(music_.get());
+    if (!std::isfinite(s) || s < 0) return std::nullopt;
+    return s;
+  }
+
+ private:
+  Reader reader_;  // declared before the music, so closed after it is freed
+  Music music_;
+};
+
+// A stream reads its bytes as it plays: they live here, beside the music, and neither may move.
+struct KeptStream {
+  explicit KeptStream(std::string b) : bytes(std::move(b)), music(bytes) {}
+  KeptStream(const KeptStream&) = delete;
+  KeptStream& operator=(const KeptStream&) = delete;
+
+  std::string bytes;
+  OpenMusic music;
+};
 
 // Whether an effect decoded whole stays within kMaxEffectBytes, told before it is decoded: a WAV
 // by its header, a compressed file by its playing time.
@@ -139,7 +177,7 @@
   if (out <= 0) return false;
   if (auto wav = sound_check::read_wav(bytes))
     return sound_check::wav_decoded_bytes(*wav, out) <= sound_check::kMaxEffectBytes;
-  auto seconds = stream_seconds(bytes);
+  const auto seconds = OpenMusic(bytes).seconds();
   return seconds && *seconds * out <= sound_check::kMaxEffectBytes;
 }
 
@@ -149,40 +187,25 @@
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
   if (!sound_check::refusal(bytes).empty()) return std::nullopt;
   MixerClip clip;
-  // Readers are closed here, never by SDL_mixer: some of its failed loads (a few bytes of junk
-  // as an effect) leave theirs open.
   if (stream) {
-    // The music reads its bytes as it plays: they and their reader live as long as it does.
-    auto data = std::make_shared<std::string>(std::move(bytes));
-    SDL_RWops* rw = SDL_RWFromConstMem(data->data(), static_cast<int>(data->size()));
-    if (!rw) return std::nullopt;
-    Mix_Music* music = Mix_LoadMUS_RW(rw, 0);
-    if (!music) {
-      SDL_RWclose(rw);
-      return std::nullopt;
-    }
-    std::shared_ptr<void> native(music, [data, rw](void* p) {
-      Mix_FreeMusic(static_cast<Mix_Music*>(p));
-      SDL_RWclose(rw);
-    });
-    double seconds = Mix_MusicDuration(music);
-    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
-    clip.duration_ms = 1000.0 * seconds;
-    if (keep) clip.native = std::move(native);
+    auto kept = std::make_shared<KeptStream>(std::move(bytes));
+    const auto seconds = kept->music.seconds();
+    if (!seconds) return std::nullopt;
+    clip.duration_ms = 1000.0 * *seconds;
+    // Points at the music, owns the bytes and the reader with it.
+    if (keep) clip.native = std::shared_ptr<void>(kept, kept->music.get());
     return clip;
   }
   sound_check::trim_wav_data(bytes);
   if (!effect_fits(bytes)) return std::nullopt;
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (!rw) return std::nullopt;
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);  // decoded and converted to the mixer's format
-  SDL_RWclose(rw);
+  Chunk chunk;
+  if (Reader reader = open_reader(bytes))
+    chunk.reset(Mix_LoadWAV_RW(reader.get(), 0));  // decoded and converted to the mixer's format
   if (!chunk) return std::nullopt;
-  std::shared_ptr<void> native(chunk, [](void* p) { Mix_FreeChunk(static_cast<Mix_Chunk*>(p)); });
   double rate = mixer_bytes_per_second();
   if (rate <= 0) return std::nullopt;
   clip.duration_ms = 1000.0 * chunk->alen / rate;
-  if (keep) clip.native = std::move(native);
+  if (keep) clip.native = std::move(chunk);
   return clip;
 }
 
